When the first mass balance of a run gives an impossible solid-solution content, the fatal message only blames the initial distribution. It does not say which element failed, what content came out, or how much the precipitates take up. With several elements and phases, the user has to redo the balance by hand to find the wrong input line. Both refusals, simplified and generic, should go on to give the element, its computed and nominal contents, and each phase's share with its volume fraction. Today's wording should stay as the start of the message, and the refusal about a phase's shape should stay as it is.

RefuseFirstBalance ends a run whose first balance found no physical content. It first looks for a phase that holds no class and yet has a volume fraction that is not finite, and it names that phase with its shape and aspect ratio. If there is no such phase, it passes distributionMessage to error.Fatal unchanged. That message is a fixed sentence, either the "X is not >0" text from the simplified balance or the "Initial Distribution leads to unphysical atomic fractions" text from the generic one. Neither sentence contains a name or a number.

This is a poor place to be vague, because callers run MassBalance over a whole element list in a loop. The process ends at the first entry that fails, and the message does not say which entry that was. The cause may be a nominal content that is too low, a number density that is too high or a wrong atomic volume. All of these produce the same sentence, although the function that prints it already receives the phases and their fractions.

Take an element A with the nominal atomic fraction 0.125 and one phase AB with one atom of each kind, equal atomic volumes and the volume fraction 0.5. The phase takes 0.5 times 1 times 0.5, which is 0.25. By the balance that the header documents, the solid solution gets (0.125 - 0.25) / (1 - 0.5), which is -0.25. The simplified check refuses that value, and today the user reads only "X is not >0 for first massBalance, so initialDistrib have a problem". With the change, the same line continues with ": A gets the solid-solution content -0.25 from the nominal content 0.125 (atomic fractions); AB takes 0.25 at the volume fraction 0.5". The user can see at once that 0.25 exceeds 0.125.

I build the continuation in a helper, BalanceTerms, and let RefuseFirstBalance append it to distributionMessage. Both balances then report in the same form, and their own sentences stay as they are. RefuseFirstBalance needs the element and the solid solution's atomic volume for this, so its signature grows by two parameters. It is local to this file, so only its two calls have to follow. Passing the Element itself is shorter than passing a name and two contents, and its public getters supply all three. The Error object is still passed separately because it is a private member.

I considered naming only the phase that takes the most of the element, but that fails in two cases. A share that is not a number loses every comparison, so the broken phase would be passed over. A phase without the element takes 0 of it and can still cause the refusal through its volume. For example, in the generic balance a nominal content of 0.875 beside such a phase, with equal atomic volumes and the fraction 0.5, gives 0.875 / 0.5, which is 1.75. Listing every phase covers both cases, and here the line shows a share of 0 at the volume fraction 0.5.

The share is xp * rp * fp, the same term that the header's formulas subtract, so the numbers can be checked against the balance directly. I print them with ExactNumber, as the shape message already does. A content only slightly below 0 therefore shows as such and is not rounded to 0, and infinities and NaN also have a text. If there are no phases, the loop adds nothing and the message ends after the two contents.

The conditions that lead to a refusal do not change, so the same inputs are accepted and refused as before. The shape refusal still comes first with its present text, because the loop over the empty phases is untouched. The existing sentences remain the beginning of the message, so a check that searches for them still matches. A check that expects the line to end there would not, and it is worth confirming that no such check exists.

A test should pin down the AB example for both balances, because with equal atomic volumes each of them gives -0.25, and it should look for the element name, both contents and the phase's share. A second test should use the generic balance with the phase that lacks the element and expect 1.75 and a share of 0. A third should confirm that an empty phase with a non-finite volume fraction still gets the shape message without the new continuation.

@@ -54,11 +54,36 @@
   return total == 0.0 ? missing : missing / std::fabs(total);
 }
 
+// What a refused first balance was made of, to follow its message: the
+// content it gave the element beside the nominal one, then for each phase
+// the term xp rp fp of the balance and the volume fraction fp behind it. A
+// phase without the element is listed too: its volume alone can carry the
+// content out of range.
+std::string BalanceTerms(Element const& element, double atomicVolumeSS,
+                         std::vector<Precipitate> const& precipitates, std::vector<double> const& fractions) {
+  std::string const name = element.GetName();
+  std::string text = ": " + name + " gets the solid-solution content " +
+                     ExactNumber(element.GetSolidSolContent()) + " from the nominal content " +
+                     ExactNumber(element.GetContentAtFrac()) + " (atomic fractions)";
+  for (std::size_t p = 0; p < precipitates.size(); ++p) {
+    Precipitate const& phase = precipitates[p];
+    double const rp = atomicVolumeSS / phase.GetAtomicVolume();
+    double const xp = phase.GetThisElementChemistry(name) / phase.GetAtomsPerMolecule();
+    double const fp = fractions[p];
+    text += "; " + phase.GetName() + " takes " + ExactNumber(xp * rp * fp) + " at the volume fraction " +
+            ExactNumber(fp);
+  }
+  return text;
+}
+
 // Ends a first balance that found no physical content. A phase that holds
 // no class has the volume fraction 0 unless its shape gives no finite
 // volume per class (an aspect ratio so small that the volume of a disc
 // overflows); that phase is named then, not the initial distribution.
-[[noreturn]] void RefuseFirstBalance(Error const& error, std::vector<Precipitate> const& precipitates,
+// Otherwise distributionMessage is given, followed by the terms of the
+// balance of element, taken with the atomic volume atomicVolumeSS.
+[[noreturn]] void RefuseFirstBalance(Error const& error, Element const& element, double atomicVolumeSS,
+                                     std::vector<Precipitate> const& precipitates,
                                      std::vector<double> const& fractions, std::string const& distributionMessage) {
   for (std::size_t p = 0; p < precipitates.size(); ++p) {
     Precipitate const& phase = precipitates[p];
@@ -68,7 +93,7 @@
                 ExactNumber(phase.GetAspectRatio()) +
                 ", gives no finite volume; check the shape and aspect ratio of its precipitate line");
   }
-  error.Fatal(distributionMessage);
+  error.Fatal(distributionMessage + BalanceTerms(element, atomicVolumeSS, precipitates, fractions));
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
   balanceSumRF = sitesTaken;
   balanceInPrecipitates = inPrecipitates;
   if (firstMassBalance && !(solidSolContent >= 0.0 && std::isfinite(solidSolContent)))
-    RefuseFirstBalance(error, precipitates, fractions,
+    RefuseFirstBalance(error, *this, atomicVolumeSS, precipitates, fractions,
                        "X is not >0 for first massBalance, so initialDistrib have a problem");
 }
 
@@ -139,7 +164,8 @@
   balanceSumRF = sums.rf;
   balanceInPrecipitates = sums.xrf;
   if (firstMassBalance && !ContentInRange(solidSolContent))
-    RefuseFirstBalance(error, precipitates, fractions, "Initial Distribution leads to unphysical atomic fractions");
+    RefuseFirstBalance(error, *this, matrix.GetAtomicVolumeSS(), precipitates, fractions,
+                       "Initial Distribution leads to unphysical atomic fractions");
 }
 
 double Element::SoluteBalanceError(Matrix const& matrix, std::vector<Precipitate> const& precipitates,
